In the group overview, the "Début → maintenant" column shows how each learner's reading speed has moved, but nothing shows how he stands beside the others. The chart also gives neither its scale nor the meaning of its colours.

When at least two learners have both speeds, their charts should carry a mark at the average current speed of these learners. Hovering over the column's heading should explain the dot, the arrow colours, the bounds of the scale and, when it is drawn, the mark with its value. The heading shows no explanation when no learner has both speeds.

GraphiqueVitesse receives the slowest and fastest speeds of the group and widens them into bas_ and haut_, so all the charts share one scale. On that scale paint draws a grey baseline, then a line from the starting speed to the current one, green when the speed is equal or higher and orange otherwise. The teacher can therefore compare two rows by eye, but no common reference tells him whether a learner reads faster or slower than the group. The bounds themselves stay inside the delegate, and remplir gives it to the column without any explanation of the scale or the colours.

The reference I want is the average of the current speeds, drawn as a vertical mark at the same horizontal position in each chart, so that the marks line up down the column. The loop in remplir that finds minimum and maximum already visits exactly the right learners, those whose vitesseinitiale and vitesselecture are both above 0. I can add up vitesselecture and count the learners there, and pass the rounded average to the delegate with the two bounds.

I deliberately keep the average to the learners with both speeds, although a learner with only a current speed also has a number that could count. The scale is built without him, so his speed could pull the average outside it. Take 80 to 120, 60 to 90, and a third learner with 0 and 200. The bounds are 60 and 120, which the constructor widens to 50 and 130. Counting the third learner would give an average of 137, beyond the right end of the scale. Without him the average is 105, and it can never leave the range from minimum to maximum, because it is an average of speeds that all lie within that range.

For those first two learners, the present lines give two charts on a scale from 50 to 130 and nothing else. With the new lines, somme is 210 and nbvitesses is 2, so the average is 105 and both charts carry a violet mark at 55 / 80 of the usable width, a little right of the middle. The arrow of the first learner ends at 120, to the right of the mark, and that of the second ends at 90, to its left. This is the comparison that is missing today.

With a single charted learner, the average would be his own current speed, and the mark would only sit under the tip of his arrow. In that case I pass 0, which the delegate takes as "no mark", in line with 0 meaning an unmeasured speed in the condition of the loop. The same 0 covers a group with no charted learner, so the division only happens with at least two speeds. I draw the mark right after the baseline, so the coloured line, the arrowhead and the dot stay on top of it. The code that follows sets its own pen before drawing, so the violet pen does not leak into the arrow.

The explanation goes into a tooltip on the column's heading. A longer legend above the table would be the alternative, but the scale changes with the group and the text concerns one column only. I let the delegate write this text, because it holds the widened bounds; computing the margins of 10 a second time in remplir would let the text and the drawing drift apart. An equal speed is drawn green, so the text has to say that green covers an unchanged speed as well as a rise.

When maximum is still 0, no learner has both speeds and the delegate's scale would read 0 to 10, which means nothing. The tooltip is then set to an empty text rather than skipped, because a heading item may survive from an earlier filling and would otherwise keep the previous group's numbers. The sort keys and the cells' own texts do not depend on the average. exportcsv takes only the learners' lines and the success criterion, so the average stays on the screen.

A test should fill the table with 80 to 120 and 60 to 90 and check that the heading's tooltip holds 50, 130 and 105. Adding the learner with 0 and 200 should leave these numbers unchanged. With one charted learner, the tooltip should give the scale without the violet mark, and with none it should be empty.

@@ -77,15 +77,30 @@
 
 // Each learner's reading speed, start -> now, on one scale for the whole group (from a little
 // below its slowest speed to a little above its fastest): a grey dot at the start, an arrow to
-// now, green when he reads faster, orange when slower.
+// now, green when he reads faster, orange when slower. A violet mark, at the same place in every
+// chart, shows the group's average speed now.
 class GraphiqueVitesse : public QStyledItemDelegate {
 public:
     // Speeds from 80 to 150 give a scale from 70 to 160. The upper margin also keeps `haut_` at
     // least 10 above `bas_` when all speeds are equal or no learner has any (0 and 0 give 0 to
-    // 10), so the division in `paint` never meets a zero.
-    GraphiqueVitesse(int minimum, int maximum, QObject* parent)
-        : QStyledItemDelegate(parent), bas_(std::max(0, minimum - 10)), haut_(std::max(minimum, maximum) + 10)
-    {
+    // 10), so the division in `paint` never meets a zero. A `moyenne` of 0 draws no mark.
+    GraphiqueVitesse(int minimum, int maximum, int moyenne, QObject* parent)
+        : QStyledItemDelegate(parent), bas_(std::max(0, minimum - 10)), haut_(std::max(minimum, maximum) + 10),
+          moyenne_(moyenne)
+    {
+    }
+
+    // How to read the chart, for the column's heading. It is written here because the bounds of
+    // the scale, margins included, are known only to the delegate.
+    QString explication() const
+    {
+        QString texte = u("Point gris : vitesse au début\n"
+                          "Flèche verte : vitesse maintenant, égale ou en hausse\n"
+                          "Flèche orange : vitesse maintenant, en baisse\n"
+                          "Échelle : de %1 à %2 mots/minute").arg(bas_).arg(haut_);
+        if (moyenne_ > 0)
+            texte += u("\nTrait violet : moyenne du groupe maintenant, %1 mots/minute").arg(moyenne_);
+        return texte;
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -109,6 +124,11 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1));
         p->drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        // The average is drawn before the arrow and the dot, which must stay readable over it.
+        if (moyenne_ > 0) {
+            p->setPen(QPen(QColor(0x80, 0x40, 0xa0), 1.5));
+            p->drawLine(QPointF(x(moyenne_), r.top()), QPointF(x(moyenne_), r.bottom()));
+        }
         const QColor trait = maintenant >= debut ? QColor(0x1b, 0x8a, 0x3c) : QColor(0xe0, 0x6c, 0x00);
         const double d = r.height() / 5;
         p->setPen(QPen(trait, std::max(1.5, d / 2)));
@@ -132,6 +152,7 @@
 private:
     int bas_;
     int haut_;
+    int moyenne_;
 };
 
 }
@@ -255,6 +276,8 @@
 
     int minimum = 0;
     int maximum = 0;
+    int somme = 0;
+    int nbvitesses = 0;
     // Finds the range of the chart's scale among learners with both speeds, since the others get
     // no chart. A `maximum` still at 0 marks the first one found, whose values replace the initial
     // 0 of `minimum`; otherwise the minimum would stay 0. With 80 to 120, then 60 to 90, the range
@@ -264,10 +287,18 @@
             minimum = maximum == 0 ? std::min(l.vitesseinitiale, l.vitesselecture)
                                    : std::min({minimum, l.vitesseinitiale, l.vitesselecture});
             maximum = std::max({maximum, l.vitesseinitiale, l.vitesselecture});
-        }
+            somme += l.vitesselecture;
+            ++nbvitesses;
+        }
+    // The average covers the learners who have a chart, so it always falls within the scale: 120
+    // and 90 give 105. For one learner alone it would only repeat his own speed.
+    const int moyennegroupe = nbvitesses > 1 ? (somme + nbvitesses / 2) / nbvitesses : 0;
     // The view does not take ownership of a column delegate; the table is given as its parent so
     // that it is freed with it.
-    tableau_->setItemDelegateForColumn(colgraphique, new GraphiqueVitesse(minimum, maximum, tableau_));
+    auto* delegue = new GraphiqueVitesse(minimum, maximum, moyennegroupe, tableau_);
+    tableau_->setItemDelegateForColumn(colgraphique, delegue);
+    // Without any chart the text is emptied, so that none stays from an earlier filling.
+    tableau_->horizontalHeaderItem(colgraphique)->setToolTip(maximum > 0 ? delegue->explication() : QString());
 
     // Sorting must be off while the cells are set: otherwise a row could move as soon as its cell
     // in the sorted column is filled, and the next cells for `r` would land on another learner's
